The upload segment tests check a pause and a resume only apart. One test pauses a segment and looks at the record left behind, and another sends resumed segments whose records are written by hand. So no test shows that a paused upload, continued from the records it really left, reaches the server whole, with no gap and no repeated byte. Please cover that for one and for several segments, including repeated pauses and a segment that is already finished when the upload resumes. The pause and cancel test should also verify the record sent ahead of the data.

A pause is only useful if the upload can go on afterwards, and the link between the two is the segment record. The sender advances `offset`, `bytesDone` and `bytesRemaining` while it sends, and the next start relies on those three numbers. If they are wrong by even one byte, the server's file gets a hole or an overlap. I want a test that takes the record a paused run leaves and really uses it.

The existing checks come close to this from two sides. In the pause and cancel test, the segment starts at offset 1000 with 1000 bytes done and 150000 remaining. After one chunk, `after.offset` and `after.bytesDone` must both be 33768 and `after.bytesRemaining` must be 117232. The test then moves on to its next case, so nobody sends from 33768. The loop in the offsets test compares each connection with `c.segs`, which is a table of numbers the test itself supplies.

Each half can therefore pass while the combination stays unproved. The natural way to close the gap is to chain runs: start a row, pause it, read its records, give them to a new row and repeat until a run is left to finish. A new row per run also avoids any assumption about whether a row object can be started twice, because its flags begin clear and its only inheritance is the record. That is the part I want to put under test.

The pause needs a trigger. A separate thread that polls the progress and then sets `m_bPause` would work, but where the pause lands would depend on scheduling, and a fast loopback transfer could finish before the poll notices. `TestRow` already overrides `AdvanceSegment` to raise `m_bCancel` at the last byte, so the same hook is the better place. It gets the number of bytes just sent, so it can add them up over the row's segments and raise `m_bPause` once the sum reaches a chosen limit.

The sum has to be atomic, because one thread runs per segment and all of them pass through the override. I use `counted += sent` directly in the comparison, so the thread that crosses the limit sees its own total. A limit of zero means no pause. That is the default, so a row that does not set `pauseAfter` behaves as it does now, and the last run of each case uses the same value to run to its end.

Reading the records back belongs in `TestRow` too. `SegsLeft` takes a `SegmentSnapshot` of each segment and returns the values as `Seg`, the type a row is built from. The result of one run can then go straight into the next row without any arithmetic in the test. That matters, because if the test computed the next offset itself, it would again be checking numbers of its own making.

For one segment of 600000 bytes with a limit of 1, the numbers are easy to follow. The flag goes up as soon as the first bytes are counted, so with the 32768-byte chunk that the pause test expects, the first run should leave offset 32768 and 567232 bytes remaining. The second run should start there and leave 65536, the third 98304, and the unpaused fourth sends the other 501696. I do not hard-code these steps in the new test. It takes the amount moved from the records and requires the connection to carry exactly that many bytes.

The receiver keeps its finished connections in one growing list, so each run waits for `(run + 1) * count` of them and looks only at those from `run * count` onwards. Within a run the threads may finish in any order, so the position in the list says nothing about the segment. The segment number in the record does, and the offsets test already relies on it. I move that conversion into `Index` on the connection so that both tests use the same one.

The comparison of one connection with its expected record and bytes is now needed in more than one test, so it becomes `ExpectSent`. It keeps the checks from the offsets loop: at least 68 bytes, the header, the three progress fields, file id 99, the data size and the content. The size check stays fatal inside the helper, so the `memcmp` after it cannot run past what arrived. A fatal failure there leaves only the helper, but the test is still marked as failed. The segment number that used to be appended to two messages moves into a `SCOPED_TRACE`, which now covers the later checks on that segment too.

The pause and cancel test gains from this as well. At present it checks the 32768 data bytes but not the record in front of them. With `ExpectSent` it also requires the record to carry 1000, 1000 and 150000, the values from before the start. This holds for the cancel cases too, because the test already demands that the whole first chunk arrives, and the record goes out ahead of it on the same connection.

With several segments the interesting point is that one thread raises the flag while the others are somewhere in their own chunk. Four segments of 150000 bytes, paused twice at 100000 bytes, cover that. The threads may progress unevenly, so I check no fixed amount per segment. Even if every thread completes one more chunk after the limit, a run moves at most 100000 plus four times 32768, which is 231072 bytes. Two such runs stay below 600000, so requiring something to be left after each paused run is safe. Without that requirement, a pause that never took effect could pass unnoticed.

A segment can also be finished when the rest of the upload is paused. A 10000-byte segment next to one of 590000 gives that, since it fits into its first chunk. The following run starts it with nothing remaining, and its connection must then hold the record and no data. I give this case a single pause, so the finished segment is started again only in the run without a limit. How a pause meets a segment with nothing to send is a separate question, which I do not want to settle by assumption here.

At the end of each case I want the server's view of the file and not just a set of matching fragments. Every connection's data is copied into a buffer at the offset its run started from, and the buffer must equal the file after the last run. A gap leaves zeros where the file has its pseudo-random bytes. A repeated byte shows up earlier, because each connection may carry only what its record moved by. Before copying I check that the data fits the buffer, so a wrong size fails the test cleanly.

The data port is fixed, so every case needs a loopback address of its own, and I take a range starting at 70 for these. The waits keep the bounds of the neighbouring tests, 30000 ms for the threads and 10000 ms for the connections. Transfers of 600000 bytes over loopback should stay far below both. The sender itself needs no change, because the new checks ask only for what its records already promise.

@@ -38,6 +38,8 @@
             std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
             return r;
         }
+        // The segment's index in its row, from the record's number, which counts from 1.
+        size_t Index() const { return static_cast<size_t>(Record().segmentNumber - 1); }
         size_t DataSize() const { return bytes.size() > 68 ? bytes.size() - 68 : 0; }
         const uint8_t* Data() const { return bytes.data() + 68; }
     };
@@ -159,14 +161,27 @@
     }
     void OnSegmentStarted(int) override { ++started; }
     void OnSegmentPaused(int) override { ++paused; }
-    // Raises the cancel flag the moment the record's last byte is counted.
+    // The first `count` records as they stand: what a new row needs to resume this one.
+    std::vector<Seg> SegsLeft(size_t count) {
+        std::vector<Seg> segs;
+        for (size_t i = 0; i < count; ++i) {
+            const protocol::SegmentRecord r = SegmentSnapshot(static_cast<int>(i));
+            segs.push_back({r.offset, r.bytesDone, r.bytesRemaining});
+        }
+        return segs;
+    }
+    // Raises the cancel flag the moment the record's last byte is counted, and the pause flag once
+    // the segments together have counted pauseAfter bytes.
     int64_t AdvanceSegment(int index, int64_t sent) override {
         const int64_t left = CUploadSegments::AdvanceSegment(index, sent);
         if (left == 0 && cancelAtLastByte) m_bCancel = true;
+        if ((counted += sent) >= pauseAfter && pauseAfter != 0) m_bPause = true;
         return left;
     }
     std::atomic<int> started{0}, paused{0};
+    std::atomic<int64_t> counted{0};
     bool cancelAtLastByte = false;
+    int64_t pauseAfter = 0;  // 0: no pause
 };
 
 // The data port listens on a fixed port: each case takes a loopback address of its own.
@@ -197,6 +212,20 @@
     EXPECT_EQ(protocol::kMagic, r.header.magic);
     EXPECT_EQ(242u, r.header.code);
     EXPECT_EQ(56u, r.header.bodyLength);
+}
+
+// The connection holds the record as `s` had it when the thread started, then exactly `size` bytes
+// of the file from that offset.
+void ExpectSent(const DataReceiver::Connection& conn, const Seg& s, size_t size, const TempFile& file) {
+    ASSERT_GE(conn.bytes.size(), 68u);
+    const protocol::SegmentRecord sent = conn.Record();
+    ExpectHeader(sent);
+    EXPECT_EQ(s.offset, sent.offset);
+    EXPECT_EQ(s.done, sent.bytesDone);
+    EXPECT_EQ(s.remaining, sent.bytesRemaining);
+    EXPECT_EQ(99, sent.fileId);
+    ASSERT_EQ(size, conn.DataSize());
+    EXPECT_EQ(0, std::memcmp(conn.Data(), file.bytes.data() + s.offset, size));
 }
 
 }  // namespace
@@ -232,20 +261,13 @@
         EXPECT_EQ(0, row.paused.load());
         EXPECT_EQ(protocol::kDataPort, row.m_nPort.load());
         for (const auto& conn : conns) {
-            ASSERT_GE(conn.bytes.size(), 68u);
-            const protocol::SegmentRecord sent = conn.Record();
-            ExpectHeader(sent);
-            const size_t i = static_cast<size_t>(sent.segmentNumber - 1);
+            const size_t i = conn.Index();
+            SCOPED_TRACE(testing::Message() << "segment " << i);
             ASSERT_LT(i, c.segs.size());
             const Seg& s = c.segs[i];
-            EXPECT_EQ(s.offset, sent.offset);
-            EXPECT_EQ(s.done, sent.bytesDone);
-            EXPECT_EQ(s.remaining, sent.bytesRemaining);
-            EXPECT_EQ(99, sent.fileId);
             const size_t expected = static_cast<size_t>(
                 std::min<int64_t>(s.remaining, std::max<int64_t>(0, static_cast<int64_t>(kSize) - s.offset)));
-            ASSERT_EQ(expected, conn.DataSize()) << "segment " << i;
-            EXPECT_EQ(0, std::memcmp(conn.Data(), file.bytes.data() + s.offset, expected)) << "segment " << i;
+            ExpectSent(conn, s, expected, file);
             const protocol::SegmentRecord after = row.SegmentSnapshot(static_cast<int>(i));
             EXPECT_EQ(s.offset + static_cast<int64_t>(expected), after.offset);
             EXPECT_EQ(s.done + static_cast<int64_t>(expected), after.bytesDone);
@@ -281,8 +303,7 @@
         ASSERT_TRUE(RunSegments(row, 1, 30000));
         const auto conns = receiver.Wait(1, 10000);
         ASSERT_EQ(1u, conns.size());
-        ASSERT_EQ(32768u, conns[0].DataSize());
-        EXPECT_EQ(0, std::memcmp(conns[0].Data(), file.bytes.data() + 1000, 32768));
+        ExpectSent(conns[0], {1000, 1000, 150000}, 32768, file);
         const auto after = row.SegmentSnapshot(0);
         EXPECT_EQ(1000 + 32768, after.offset);
         EXPECT_EQ(1000 + 32768, after.bytesDone);
@@ -353,6 +374,67 @@
     }
 }
 
+TEST(SegmentSender, PausedUploadResumedFromItsRecordsArrivesWhole) {
+    // Every run but the last is paused on its way; the next one is a new row that starts from the
+    // records the paused one left. Put together at their offsets, the runs' bytes are the file.
+    const int64_t kSize = 600000;
+    struct Case {
+        const char* what;
+        std::vector<Seg> segs;        // together the whole file
+        std::vector<int64_t> pauses;  // for each paused run, the bytes it counts before the pause
+    };
+    const Case cases[] = {
+        {"one segment, paused at its first bytes each time", {{0, 0, kSize}}, {1, 1, 1}},
+        {"one segment, paused further on", {{0, 0, kSize}}, {100000, 250000}},
+        {"four segments",
+         {{0, 0, 150000}, {150000, 0, 150000}, {300000, 0, 150000}, {450000, 0, 150000}},
+         {100000, 100000}},
+        {"a short segment finished in the paused run", {{0, 0, 10000}, {10000, 0, 590000}}, {200000}},
+    };
+    TempFile file(static_cast<size_t>(kSize), L"resume");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string ip = CaseAddress(70 + n++);
+        DataReceiver receiver(ip);
+        ASSERT_TRUE(receiver.ok());
+        std::vector<uint8_t> arrived(file.bytes.size());
+        std::vector<Seg> segs = c.segs;
+        const size_t count = segs.size();
+        for (size_t run = 0; run <= c.pauses.size(); ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            const bool last = run == c.pauses.size();
+            TestRow row(ip, file.path, segs);
+            row.pauseAfter = last ? 0 : c.pauses[run];
+            ASSERT_TRUE(RunSegments(row, count, 30000));
+            const auto conns = receiver.Wait((run + 1) * count, 10000);
+            ASSERT_EQ((run + 1) * count, conns.size());
+            const std::vector<Seg> after = row.SegsLeft(count);
+            for (size_t k = run * count; k < conns.size(); ++k) {
+                const size_t i = conns[k].Index();
+                SCOPED_TRACE(testing::Message() << "segment " << i);
+                ASSERT_LT(i, count);
+                const int64_t moved = after[i].done - segs[i].done;
+                EXPECT_EQ(segs[i].offset + moved, after[i].offset);
+                EXPECT_EQ(segs[i].remaining - moved, after[i].remaining);
+                ExpectSent(conns[k], segs[i], static_cast<size_t>(moved), file);
+                const size_t at = static_cast<size_t>(segs[i].offset);
+                ASSERT_LE(at + conns[k].DataSize(), arrived.size());
+                std::memcpy(arrived.data() + at, conns[k].Data(), conns[k].DataSize());
+            }
+            int64_t left = 0;
+            for (const Seg& s : after) left += s.remaining;
+            if (last) {
+                EXPECT_EQ(0, left);
+            } else {
+                EXPECT_GT(left, 0);
+            }
+            segs = after;
+        }
+        EXPECT_TRUE(arrived == file.bytes);
+    }
+}
+
 TEST(SegmentSender, StalledReceiverEndsTheThread) {
     // A receiver that never reads: the chunk send times out and the thread ends by itself.
     const SegmentTimeouts saved = g_SegmentTimeouts;
